The device search tests mostly check how many devices a search finds, not which ones. A search that returns the wrong device but the right number of rows passes today, both for ordinary search texts and for names containing apostrophes. The searches limited to a state are only half covered: "lift" is counted for on-line devices but listed only for off-line ones. The tests should pin down which devices each search finds and in what order, with the count and the list checked together, including searches limited to either state. A failure should say which search it concerns.

The search part of the state test holds a table of pairs, each with a search text and an expected number. For every pair it compares CountDevices with that number and then compares the size of the list from ListDevices with the same number. The IDs in that list are computed by Ids and then thrown away, because only size() is used. The test therefore knows how many rows matched but not which ones.

A concrete example shows the gap. The entry "gate" expects 1, meaning the device named Gate, which has ID 1. If ListDevices returned device 3 for that text, the list would still have size 1 and the check would pass. Once the expected value is the vector {1}, a result of {3} fails. The same holds for "lift_a", where the comment says the text matches Lift_A and LiftxA: the number 2 accepts any two devices, whereas {3, 4} accepts only those two, in ascending order.

The state-limited searches have a different hole. For "lift" the test counts state 1 and lists state 0, so neither state has both its count and its list checked. A state 1 list that wrongly held device 4 would go unnoticed. Devices 1 and 3 are in state 1 and devices 2 and 4 are in state 0, so the full expectation for "lift" is {3} in state 1 and {4} in state 0. I also want a search whose text matches a device in the other state only. "gate" gives that: {1} in state 1 and an empty list in state 0, with a count of 0.

The apostrophe test has the same weakness in another form. Its comment says that each name, used as a search text, matches only its own row, but the assertion only requires a count of 1. The four names are inserted in the order of the hostile array, so they get IDs 1 to 4, and the second loop walks the same array in the same order. A running id can therefore state exactly what the comment claims. For "O'Brien" the present check accepts any single match, while the new one requires the list {1}. The final check on an empty search likewise becomes {1, 2, 3, 4} instead of only the number 4.

Since the same pair of checks is needed in both tests, I prefer one helper, ExpectFound, over repeating the list and count assertions at each call. It takes the search text and the expected IDs, compares the list with them, and compares the count with the size of the expected vector. Comparing the count with the expectation, and not with the returned list, keeps the two checks independent: if both the list and the count were wrong in the same way, both would still fail.

The state is an optional last argument. With a value, the helper uses ListDevicesByState and CountDevicesByState; without one, it uses ListDevices and CountDevices. I considered an int with -1 for "any state", but 0 is a real state here, and an std::optional makes the absent case clear without a magic number. It does need the optional header.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the call. A SCOPED_TRACE with the search text, plus the state when one is given, makes up for that, so the table loop and the apostrophe loop no longer have to append the text to each assertion. The assertions inside stay non-fatal, so one failing search does not hide the others.

No expectation gets weaker. Every count asserted today equals the size of the vector that replaces it, including the 0 for "nothing", which becomes an empty list. The order is safe to assert because CDbAccess documents its lists as being in ascending ID order. The fixed IDs depend on each case starting with an empty table, which the state lists {1, 3} and {2, 4} already rely on. Both storage backends should give the same result, so nothing in the helper needs to distinguish them.

@@ -9,6 +9,7 @@
 #include "support/StoreBackends.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,19 @@
         ids.push_back(r->ID);
     FreeDeviceList(head);
     return ids;
+}
+
+// Checks that a search lists exactly the devices with the IDs in want, in that order, and that the
+// count for the same search agrees. With a state, only the devices in that state are searched.
+void ExpectFound(const QString& search, const std::vector<int>& want,
+                 std::optional<int> state = std::nullopt)
+{
+    SCOPED_TRACE("search: " + search.toStdString() +
+                 (state ? ", state " + std::to_string(*state) : std::string()));
+    EXPECT_EQ(Ids(state ? Db()->ListDevicesByState(*state, search) : Db()->ListDevices(search)),
+              want);
+    EXPECT_EQ(state ? Db()->CountDevicesByState(*state, search) : Db()->CountDevices(search),
+              int(want.size()));
 }
 
 class DeviceTable : public BackendTest {};
@@ -151,26 +165,25 @@
     EXPECT_EQ(Db()->SetDeviceState(QStringLiteral("0C1105000003"), 1), 0);
     EXPECT_EQ(Db()->SetDeviceState(QStringLiteral("0C1105000001"), 1), 0);
     // Both state lists come back in ascending ID order.
-    EXPECT_EQ(Ids(Db()->ListDevicesByState(1, QString())), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Ids(Db()->ListDevicesByState(0, QString())), (std::vector<int>{2, 4}));
-
-    const std::pair<const char*, int> searches[] = {
-        {"10.0.", 2},    // IP of one, name of another
-        {"gate", 1},     // letters match whatever their case
-        {"lift_a", 2},   // '_' is a wildcard: matches Lift_A and LiftxA
-        {"0C1105%4", 1}, // '%' is a wildcard
-        {"20.0.1", 4},   // firmware
-        {"nothing", 0},
+    ExpectFound(QString(), {1, 3}, 1);
+    ExpectFound(QString(), {2, 4}, 0);
+
+    const std::pair<const char*, std::vector<int>> searches[] = {
+        {"10.0.", {1, 2}},        // IP of one, name of another
+        {"gate", {1}},            // letters match whatever their case
+        {"lift_a", {3, 4}},       // '_' is a wildcard: matches Lift_A and LiftxA
+        {"0C1105%4", {4}},        // '%' is a wildcard
+        {"20.0.1", {1, 2, 3, 4}}, // firmware
+        {"nothing", {}},
     };
-    // For each search text the count and the number of listed rows must agree.
-    for (auto [text, want] : searches) {
-        EXPECT_EQ(Db()->CountDevices(QString::fromUtf8(text)), want) << text;
-        EXPECT_EQ(int(Ids(Db()->ListDevices(QString::fromUtf8(text))).size()), want) << text;
-    }
-    // "lift" matches devices 3 and 4; only 3 is in state 1, so the count is 1 and the state 0 list
-    // holds just 4.
-    EXPECT_EQ(Db()->CountDevicesByState(1, QStringLiteral("lift")), 1);
-    EXPECT_EQ(Ids(Db()->ListDevicesByState(0, QStringLiteral("lift"))), (std::vector<int>{4}));
+    for (const auto& [text, want] : searches)
+        ExpectFound(QString::fromUtf8(text), want);
+    // "lift" matches devices 3 and 4, one in each state; "gate" matches only device 1, which is in
+    // state 1, so the same search in state 0 finds nothing.
+    ExpectFound(QStringLiteral("lift"), {3}, 1);
+    ExpectFound(QStringLiteral("lift"), {4}, 0);
+    ExpectFound(QStringLiteral("gate"), {1}, 1);
+    ExpectFound(QStringLiteral("gate"), {}, 0);
 }
 
 // A 63-character name reads back whole, while a 64-character one reads back empty, as does a NULL
@@ -203,14 +216,15 @@
         DeviceRecord r = Device(QStringLiteral("0C1105AABBCC"), QStringLiteral("10.0.0.5"), name);
         ASSERT_EQ(Db()->InsertDevice(r), 0) << name.toStdString();
     }
+    int id = 0;
     for (const QString& name : hostile) {
         DeviceRecord r;
         ASSERT_EQ(Db()->GetDeviceByLocalName(name, &r), 0);
         EXPECT_EQ(r.LocalName, name);
-        // Each name, used as a search text, matches only its own row.
-        EXPECT_EQ(Db()->CountDevices(name), 1) << name.toStdString();
+        // Each name, used as a search text, matches only its own row; IDs follow insert order.
+        ExpectFound(name, {++id});
     }
-    EXPECT_EQ(Db()->CountDevices(QString()), 4);
+    ExpectFound(QString(), {1, 2, 3, 4});
     // A MAC made of quote and SQL text matches nothing, and setting a state by it changes no row.
     EXPECT_EQ(Db()->DeviceMacExists(QStringLiteral("' or 1=1 --")), 0);
     EXPECT_EQ(Db()->SetDeviceState(QStringLiteral("x' or '1'='1"), 1), 0);
